The code for the record table turns recordCount into a range of slots in more than one way. Blanking the tail and clearing the print counts keep the count within 0 to MaxRecords, but deleting a record does not. With a count above MaxRecords, a delete leaves the last slot filled, so the last record stays behind as a duplicate, or is not removed at all. Deleting should treat such a count as a full table and leave one record fewer. Please give the file one consistent rule for the count and for resetting ranges of slots. Results for counts from 0 to MaxRecords must stay the same.

Three functions here derive a range of slots from recordCount. BlankTail clamps it to 0..MaxRecords and starts one slot above the result. ClearPrintCounts uses the same clamp and stops at the result. DeleteRecordAt only applies a lower limit, with std::max and 1, and then limits the slot check separately with std::min(count, MaxRecords). So the upper limit is respected when the slot is checked, but forgotten when the new recordCount is stored.

That omission matters because DeleteRecordAt relies on BlankTail to clean up. RemoveSlot moves the later slots down by one, and it limits its own count to MaxRecords, which is 40. Its contract says that the old last slot keeps its bytes until the caller blanks it or lowers the count. DeleteRecordAt does lower the count, but if the count was above 40, the lowered value can still be 40 or more. BlankTail then starts at slot 41 and blanks nothing.

Take recordCount 41 and a delete of slot 3. Today count is 41, the slot check passes, and RemoveSlot moves slots 4 to 40 into 3 to 39. recordCount becomes 40, and BlankTail computes 41 as its first slot. Slot 40 therefore still holds the record that now also stands in slot 39. This is the worst value, because 40 is a perfectly valid count and the duplicate looks like a real record from then on.

Deleting slot 40 with the same count is just as bad. RemoveSlot limits the count to 40, sees that slot 40 is the last one and moves nothing, which is right as long as the caller blanks that slot. BlankTail does not reach it, so the record the user deleted is still there, while unsavedChanges is set to true. With the new code both deletes work with a count of 40, store 39, and BlankTail starts at slot 40 and blanks it.

Whether recordCount can really exceed 40 depends on the code that sets it, and that still has to be checked; probably the loading code limits it. However, recordCount is a plain std::int16_t member of a struct, and BlankTail and ClearPrintCounts already defend against a value outside the range. The edit screen's delete command goes through DeleteRecordAt, so the one function that removes user data should not be the exception.

The smallest repair would be another std::min inside DeleteRecordAt. I prefer not to stop there, because the defect comes from each function writing its own version of the limit. I put the clamp into a file-local function, UsedSlots, and let all three functions call it. DeleteRecordAt then only adds its special rule that an empty list counts as one record. With count already between 1 and 40, the slot check becomes a plain comparison with count, and the std::max around count - 1 has no work left to do.

The other repeated piece is the loop that sets slots back. BlankTail, ClearTables, ClearPrintCounts and ClearAllPrintCounts each write it out, with their own bounds and their own idea of an empty value. All of those values are the default value of the element type: ContactRecord::Blank assigns ContactRecord{}, the codes and info keys are assigned CodeEntry{} and InfoKey{}, and a print count of 0 is std::int16_t{}. One template, ResetSlots, can therefore serve every table by assigning T{} to slots first to last.

I considered clamping recordCount in the model itself, for instance by having BlankTail write the limited value back. That would change what BlankTail does for its other callers, since opening a file and running a search call it as well, and its contract only speaks of blanking slots. Both helpers stay in the anonymous namespace, so no declaration changes and every caller compiles as before. DeleteRecordAt still corrects the count when it actually deletes, since it has to store a new one then anyway.

The bounds at the edges need a careful look. With 40 records, BlankTail passes 41 and 40 to ResetSlots, so its loop does not run. With 0 records, ClearPrintCounts passes 1 and 0, which is also an empty range. A negative recordCount becomes 0 in UsedSlots, exactly as the clamps give today, and DeleteRecordAt raises that to 1. Element 0 is outside every range, because every caller of ResetSlots starts at slot 1 or above.

ClearTables changes its order of work: today it resets a record, a code and an info key for each slot in turn, and afterwards it finishes one table before it starts the next. The three tables are independent of each other, so the final contents are the same. The comment that the counters, codeMarks and printCounts keep their values remains true, because only records, codes and infoIndex are passed to ResetSlots there.

An ordinary delete must come out unchanged. With recordCount 12 and slot 5, count is 12 both today and afterwards, slots 6 to 12 move down, recordCount becomes 11, and BlankTail blanks slots 12 to 40. With recordCount 0 and slot 1, count is 1, nothing moves, recordCount stays 0 and slots 1 to 40 are blanked. A slot beyond the count, such as 13 of 12, still returns early without touching unsavedChanges or recordCount.

A test should pin the delete at recordCount 41 for slot 3 and for slot 40, expecting recordCount 39 and a blank slot 40 in both cases, and, for slot 3, the former slot 40 standing once in slot 39. Counts 0, 1, 12 and 40 belong beside them to hold the present results. For the resets, it is worth filling element 0 and the slot just above the count with known values, then checking that ClearPrintCounts leaves both alone and that ClearAllPrintCounts leaves only element 0.

@@ -1,7 +1,9 @@
 /*
  * Reads, changes and blanks the tables of a RecordModel in place. Field access checks its slot and
- * field numbers, and a bad number has no effect on the model. Deleting lowers recordCount before
- * it calls BlankTail, which takes the first slot to blank from that count.
+ * field numbers, and a bad number has no effect on the model. The functions that work on a range
+ * of slots take the number of records from UsedSlots, not from recordCount itself, and set slots
+ * back through ResetSlots. Deleting lowers recordCount before it calls BlankTail, which takes the
+ * first slot to blank from that count.
  */
 #include "records/record_table.h"
 
@@ -18,6 +20,24 @@
 bool ValidField(int field)
 {
     return field >= 1 && field <= FieldCount;
+}
+
+// The number of slots that hold records, always 0..MaxRecords. recordCount is a plain number, so
+// a value outside that range is taken as the nearer end of it: a negative count as an empty
+// table, a count above MaxRecords as a full one.
+int UsedSlots(const RecordModel& model)
+{
+    return std::clamp<int>(model.recordCount, 0, MaxRecords);
+}
+
+// Slots first..last of a table, both included, back to the default value of their type: blanks
+// for a record, a code or an info key, 0 for a print count. Nothing happens when last is below
+// first. Pre: first is at least 1 and last at most MaxRecords, so element 0 is left alone.
+template <typename T> void ResetSlots(Table<T>& table, int first, int last)
+{
+    for (int s = first; s <= last; ++s) {
+        table[std::size_t(s)] = T{};
+    }
 }
 
 } // namespace
@@ -42,21 +62,16 @@
 
 void BlankTail(RecordModel& model)
 {
-    // With 12 records slots 13 to 40 are blanked; with 40 the loop does not run.
-    const int first = std::clamp<int>(model.recordCount, 0, MaxRecords) + 1;
-    for (int s = first; s <= MaxRecords; ++s) {
-        model.records[std::size_t(s)].Blank();
-    }
+    // With 12 records slots 13 to 40 are blanked; with 40 there is no slot left to blank.
+    ResetSlots(model.records, UsedSlots(model) + 1, MaxRecords);
 }
 
 void ClearTables(RecordModel& model)
 {
     // The counters, codeMarks and printCounts keep their values here.
-    for (int s = 1; s <= MaxRecords; ++s) {
-        model.records[std::size_t(s)].Blank();
-        model.codes[std::size_t(s)] = CodeEntry{};
-        model.infoIndex[std::size_t(s)] = InfoKey{};
-    }
+    ResetSlots(model.records, 1, MaxRecords);
+    ResetSlots(model.codes, 1, MaxRecords);
+    ResetSlots(model.infoIndex, 1, MaxRecords);
     model.codesAside.Clear();
     model.unnamedPages.clear();
     model.recordBuffer.Blank();
@@ -65,12 +80,14 @@
 void DeleteRecordAt(RecordModel& m, int slot)
 {
     // An empty list counts as one record, so deleting slot 1 still works and the count stays 0.
-    const int count = std::max<int>(m.recordCount, 1);
-    if (slot < 1 || slot > std::min(count, MaxRecords)) {
+    // A count above MaxRecords counts as a full table: the new count is then MaxRecords - 1, and
+    // BlankTail reaches the last slot, which RemoveSlot leaves as it was.
+    const int count = std::max(UsedSlots(m), 1);
+    if (slot < 1 || slot > count) {
         return;
     }
     RemoveSlot(m.records, slot, count);
-    m.recordCount = std::int16_t(std::max(count - 1, 0));
+    m.recordCount = std::int16_t(count - 1);
     BlankTail(m);
     m.unsavedChanges = true;
 }
@@ -95,18 +112,13 @@
 
 void ClearPrintCounts(RecordModel& model)
 {
-    const int count = std::clamp<int>(model.recordCount, 0, MaxRecords);
-    for (int i = 1; i <= count; ++i) {
-        model.printCounts[std::size_t(i)] = 0;
-    }
+    ResetSlots(model.printCounts, 1, UsedSlots(model));
 }
 
 void ClearAllPrintCounts(RecordModel& model)
 {
     // Unlike ClearPrintCounts, this also resets slots beyond recordCount.
-    for (int i = 1; i <= MaxRecords; ++i) {
-        model.printCounts[std::size_t(i)] = 0;
-    }
+    ResetSlots(model.printCounts, 1, MaxRecords);
 }
 
 } // namespace records
